The fixture publishes `Day` as the date its data is about, but the manifest, order, invoice and lot rows spell out their own dates. If `Day` moves, those rows stay in March 2026, and any test that filters by `Day` finds nothing or the wrong rows. These rows should be dated relative to `Day`, and the data stored for today's `Day` should stay exactly the same.

`R209FormFixture::Day` is 2026-03-10, and it is the public date that tests can ask about. The inserts never use it. Manifests 10 and 12, orders 100, 102 and 200, and invoices 1 and 3 carry that same date as SQL text, and the remaining dates are neighbours of it that were worked out by hand. The rows agree with `Day` only because the same date was typed in several places. The defect is therefore latent: today's data is right, but the constant does not control the rows it is supposed to describe.

Suppose `Day` becomes 2026-04-15. With the present lines, order 100 is still stored with 2026-03-10, 2026-03-09 and 2026-03-12, so a form queried for `Day` misses it. With the new lines, order 100 gets 2026-04-15, 2026-04-14 and 2026-04-17, and order 101 starts at 2026-04-25, which keeps the two orders ten days apart. With `Day` as it is now, an offset of 0 gives 2026-03-10 and an offset of 10 gives 2026-03-20, so each statement has the same text as before.

I use a small lambda that adds a number of days to `Day` and returns the ISO date, and I fill the results in with `QString::arg`. `exec` also accepts positional values, but the fixture runs on both the embedded database and the PostgreSQL server. Bound dates would bring in the question of how each driver converts them for these columns. Filling in text keeps the literals in the form both backends already accept. The substituted text is only digits and hyphens, so quoting is not a concern, and none of the four statements contains another percent sign. The times of day stay in the literals, because 08:00:00 and 09:00:00 on the invoices do not depend on which day it is.

The lots have to move as well, although their dates are further away. If they stayed fixed, a `Day` earlier than March 2026 would leave order 100 with lots dated after the order itself. Their offsets are -9, 52 and -8, which give 2026-03-01, 2026-05-01 and 2026-03-02 today. The offset of 52 is the one to check with care, because it crosses two month ends: 21 days reach 31 March, 30 more reach 30 April, and one more reaches 1 May. `QDate::addDays` handles month ends for any other `Day`. The NULL dates of orders 102 and 200 stay NULL.

The keys, quantities and weights do not change, so tests that compare against literal March dates should still pass while `Day` keeps its value. A useful test would read back order 100 and invoice 1 and compare their dates with `Day`, then check that order 101 lies at `Day.addDays(10)`. The class comment in the header also quotes dates; they remain true for now, but whoever moves `Day` has to update them.

@@ -17,23 +17,30 @@
     exec(QStringLiteral("INSERT INTO zovek_ven.parametros VALUES (1, 0), (2, 0)"));
     exec(QStringLiteral("INSERT INTO zovek_fin.cliente(codigo_cliente, razao_social, cgc, uf, cidade) VALUES "
                         "(7, 'Açougue Central', '11222333000181', 'SP', 'Campinas')"));
+    // Every date below is counted from Day, so that the rows move with it.
+    const auto dayPlus = [](int days) {
+        return Day.addDays(days).toString(Qt::ISODate);
+    };
     // The doubled quote is SQL's way to write one: the stored note is Carga O'Brien.
     exec(QStringLiteral("INSERT INTO zovek_ven.romaneio(sequencial_romaneio, codigo_empresa, observacoes, data, placa_veiculo) VALUES "
-                        "(10, 1, 'Carga O''Brien', '2026-03-10 00:00:00', 'ABC1D23'), "
-                        "(11, 1, 'Sem nota', '2026-03-11 00:00:00', 'XYZ9A87'), "
-                        "(12, 2, 'Outra empresa', '2026-03-10 00:00:00', 'QQQ1111')"));
+                        "(10, 1, 'Carga O''Brien', '%1 00:00:00', 'ABC1D23'), "
+                        "(11, 1, 'Sem nota', '%2 00:00:00', 'XYZ9A87'), "
+                        "(12, 2, 'Outra empresa', '%1 00:00:00', 'QQQ1111')")
+             .arg(dayPlus(0), dayPlus(1)));
     // With no column list, the values must follow the table's own column order. Orders 100 and 101
     // share manifest 10 but lie ten days apart.
     exec(QStringLiteral("INSERT INTO zovek_ven.pedido VALUES "
-                        "(100, 1, 7, 10, '2026-03-10 00:00:00', '2026-03-09 00:00:00', '2026-03-12 00:00:00'), "
-                        "(101, 1, 7, 10, '2026-03-20 00:00:00', '2026-03-19 00:00:00', '2026-03-22 00:00:00'), "
-                        "(102, 1, 7, 11, '2026-03-10 00:00:00', '2026-03-09 00:00:00', NULL), "
-                        "(200, 2, 7, 12, '2026-03-10 00:00:00', '2026-03-09 00:00:00', NULL)"));
+                        "(100, 1, 7, 10, '%1 00:00:00', '%2 00:00:00', '%3 00:00:00'), "
+                        "(101, 1, 7, 10, '%4 00:00:00', '%5 00:00:00', '%6 00:00:00'), "
+                        "(102, 1, 7, 11, '%1 00:00:00', '%2 00:00:00', NULL), "
+                        "(200, 2, 7, 12, '%1 00:00:00', '%2 00:00:00', NULL)")
+             .arg(dayPlus(0), dayPlus(-1), dayPlus(2), dayPlus(10), dayPlus(9), dayPlus(12)));
     // Each invoice names both its order and its manifest; none names order 102 or manifest 11.
     exec(QStringLiteral("INSERT INTO zovek_mat.nota_saida VALUES "
-                        "(1, 100, 10, 5001, '2026-03-10 08:00:00', '2026-03-10 09:00:00'), "
-                        "(2, 101, 10, 5002, '2026-03-20 08:00:00', '2026-03-20 09:00:00'), "
-                        "(3, 200, 12, 6001, '2026-03-10 08:00:00', '2026-03-10 09:00:00')"));
+                        "(1, 100, 10, 5001, '%1 08:00:00', '%1 09:00:00'), "
+                        "(2, 101, 10, 5002, '%2 08:00:00', '%2 09:00:00'), "
+                        "(3, 200, 12, 6001, '%1 08:00:00', '%1 09:00:00')")
+             .arg(dayPlus(0), dayPlus(10)));
     exec(QStringLiteral("INSERT INTO zovek_ven.produto VALUES (1, '55', 'Picanha', NULL)"));
     exec(QStringLiteral("INSERT INTO zovek_ven.item_pedido VALUES (1, 100, 1)"));
     exec(QStringLiteral("INSERT INTO zovek_ven.item_pedido_lote VALUES (1, 1)"));
@@ -41,6 +48,7 @@
     // weighing 74.75.
     exec(QStringLiteral("INSERT INTO zovek_pcp.lote_entrada(id_lote_entrada, id_item_pedido_lote, sequencial_produto, "
                         "codigo_sif, data_abate, data_validade, data_producao, quantidade, peso, tara_total) VALUES "
-                        "(1, 1, 1, NULL, '2026-03-01 00:00:00', '2026-05-01 00:00:00', '2026-03-02 00:00:00', 2, 30.5, 1), "
-                        "(2, 1, 1, NULL, '2026-03-01 00:00:00', '2026-05-01 00:00:00', '2026-03-02 00:00:00', 3, 44.25, 1.5)"));
+                        "(1, 1, 1, NULL, '%1 00:00:00', '%2 00:00:00', '%3 00:00:00', 2, 30.5, 1), "
+                        "(2, 1, 1, NULL, '%1 00:00:00', '%2 00:00:00', '%3 00:00:00', 3, 44.25, 1.5)")
+             .arg(dayPlus(-9), dayPlus(52), dayPlus(-8)));
 }
